The write-set tests say little about what a second attempt does after the first one stopped partway. They do not cover an order given again after a failure at the base read, the tree or the commit, nor a branch that received somebody else's commit before the reconciling repeat. The takeover cases also lack a branch with different file bytes or one file too many. Please cover these situations, and check that a lost answer leaves exactly one commit on the branch. A wrong decision here duplicates work or offers a stranger's commit for review.

The write set makes blobs, a tree and a commit first, then a branch, then a pull request. The interesting question after a failure is what the next attempt may do. Before the branch exists, nothing on GitHub refers to the objects, so the same order should simply work when given again. After the branch exists, the next attempt must decide whether the branch is its own. I want the tests to pin down both sides of that boundary.

On the early side, FailureBeforeTheBranchLeavesNoReference injects a 500 on the second CreateBlob call. That covers one step and stops at the failure. A change that left a half-made attempt in the way of the next one would go unnoticed, and so would a tree or commit failure that was classified as something to look up by name.

I add a table of four failing steps: the first GetCommit, which reads the base, the third CreateBlob, the CreateTree and the CreateCommit. Each case gives the order once with the fault and once without it. The second run deliberately does not set reconcile, because nothing with a name was made and an ordinary order should be enough.

For the failed run I check more than the presence of an error. ReadGitHubImpact hands back the failed call, so the test can confirm that the injected step is the one that failed. If the fault landed elsewhere, the case would otherwise pass for the wrong reason. ReferenceMayExist must be false: a failed read made nothing, and a blob, tree or commit with an unknown outcome is reachable by no reference. I check that predicate rather than the exact impact value, because it is the distinction that matters to this test.

The fault bookkeeping needs care. ClearCalls restarts the call counts but leaves faults in place, so a fault on the third CreateBlob would strike again in a later case. The test therefore calls ClearFaults right after the failed run, and calls ClearCalls before injecting. With that order, the nth call means the nth call of that attempt, and the zero counts for CreateRef and CreatePull also belong to that attempt alone.

The existing test expects one branch in total. That number cannot hold in a loop whose repeats succeed and make branches, so the new test takes the list of branches before the failed run and compares it afterwards. I keep the existing test as it is, since it also pins the wording of the error for the second blob.

On the late side, the gap is a branch that moved between two attempts. The first attempt makes the branch, its pull request fails with a 500, and somebody then commits to that branch. A reconciling repeat finds the right name with the wrong head. The file's rule is that a head the write set did not make is a conflict, and I expect it to hold here too, with the branch left where it is and no pull request opened from it.

I use three such commits: an edited file, a removed file and an added file. All of them reuse the write set's own commit message, so the message cannot be what gives them away. For example, the first case takes the suffix "-0", and its branch ends at a commit where docs/a.md holds "edited\n". The repeat must report kConflict, and BranchHead must still return that commit. Adopting the branch instead would put the foreign edit into a pull request under the write set's title.

The takeover test has a related hole. Its refused cases differ from the gateway's commit by a file renamed with a blank or a no-break space, or by a blank in the message. None of them has all the right paths with wrong bytes in one, and none has an additional file next to the right ones. Both are plausible ways for a comparison to be too generous, for instance by looking at paths only or by checking only the files it expects.

The way the test builds its commit cannot express the first of these. It copies files into commit and then inserts c.extra, and std::map::insert keeps an entry that already exists. With an extra entry of docs/b.md as "beta", the present lines keep "beta\n" from files, so the commit is exactly the gateway's and a case that expects a refusal would fail. If I start from c.extra and insert files afterwards, docs/b.md stays "beta", while docs/a.md and src/c.txt are filled in as before. The rename cases use paths that files does not contain, so they produce the same map either way.

I considered giving each case its complete set of files instead. That would repeat the three normal files in every row and hide the one difference each row is about. Reversing the insertion is smaller and keeps the table readable. The comment above the test lists what counts as someone else's commit, so it has to mention the two new differences as well.

The lost-answer test already counts pull requests by branch name with a loop of its own. The new tests need the same question answered, so I move it into the fixture as PullsFrom, which returns the matching PullInfo records. The lost-answer test then asserts exactly one record and compares its number with the result, which keeps both of its present checks.

That test also claims one of each, yet it only compares the head commit with the branch head. A second commit stacked on the first would satisfy that comparison. CommitsAbove returns the commits between a branch and a base along first parents, so comparing it with a list holding only the branch head closes the gap. I use the same check for the successful repeats after an early failure.

All of this stays within the fake's existing interface and needs no new header. The part I rely on by inference is that the reconciling path treats a moved head at the same snapshot as it treats a foreign commit in a takeover. The stated rule says so, and the new cases are there to hold the program to it.

@@ -42,6 +42,15 @@
     r.evidence.request_status = core::RequestStatus::kAdmitted;
     r.evidence.requested_effect_hash = core::RequestedEffectHash(r.intent);
     return r;
+  }
+
+  // The pull requests, open or closed, whose head is this branch.
+  std::vector<fakes::PullInfo> PullsFrom(const std::string& branch) const {
+    std::vector<fakes::PullInfo> out;
+    for (const auto& pr : fake.Pulls(kRepo)) {
+      if (pr.head_ref == branch) out.push_back(pr);
+    }
+    return out;
   }
 };
 
@@ -207,13 +216,10 @@
     auto branch_head = fake.BranchHead(kRepo, req.new_branch_name);
     ASSERT_TRUE(branch_head);
     EXPECT_EQ(out.result.head_commit, *branch_head);
-    int pulls = 0;
-    for (const auto& pr : fake.Pulls(kRepo)) {
-      if (pr.head_ref != req.new_branch_name) continue;
-      ++pulls;
-      EXPECT_EQ(out.result.pr_number, std::optional<int64_t>(pr.number));
-    }
-    EXPECT_EQ(pulls, 1);
+    EXPECT_EQ(fake.CommitsAbove(kRepo, req.new_branch_name, head), std::vector<std::string>{*branch_head});
+    const auto pulls = PullsFrom(req.new_branch_name);
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(out.result.pr_number, std::optional<int64_t>(pulls[0].number));
   }
 }
 
@@ -255,10 +261,41 @@
   EXPECT_EQ(fake.Pulls(kRepo).size(), 2u);
 }
 
+// Somebody committed to the earlier attempt's branch before the repeat: its head is
+// no longer the write set's, even under the same message. Reconciling refuses it,
+// leaves the branch where it is and opens no pull request from it.
+TEST_F(MaterializeWriteSetTest, ReconcilingRefusesABranchMovedSinceTheEarlierAttempt) {
+  struct Case {
+    const char* name;
+    fakes::FakeGitHub::FileChanges changes;
+  } cases[] = {
+      {"a file edited on top", {{"docs/a.md", "edited\n"}}},
+      {"a file removed on top", {{"docs/b.md", std::nullopt}}},
+      {"a file added on top", {{"docs/d.md", "delta\n"}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = Request();
+    req.new_branch_name += "-" + std::to_string(n++);
+    fake.InjectFaultNext(Route::CreatePull, fakes::Fault{.status = 500});
+    ASSERT_TRUE(gw::testing::WriteSetAnswer::From(adapter->MaterializeWriteSet(ctx, req)).error);
+    ASSERT_TRUE(fake.BranchHead(kRepo, req.new_branch_name));
+    const std::string moved = fake.CommitFiles(kRepo, req.new_branch_name, c.changes, req.commit_message);
+
+    req.reconcile = true;
+    auto out = gw::testing::WriteSetAnswer::From(adapter->MaterializeWriteSet(ctx, req));
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(core::IsGitHubFailureKind(out.error, core::GitHubFailureKind::kConflict)) << out.error.Message();
+    EXPECT_EQ(fake.BranchHead(kRepo, req.new_branch_name), moved);
+    EXPECT_TRUE(PullsFrom(req.new_branch_name).empty());
+  }
+}
+
 // Taken over at a newer snapshot, the earlier attempt's branch is adopted only when
 // its commit is byte for byte what the gateway makes of the changes on the earlier
-// snapshot; a commit that also renames a file by a blank, or whose message differs
-// by a blank, is someone else's.
+// snapshot; a commit that also renames a file by a blank, holds other bytes in a file
+// or one file more, or whose message differs by a blank, is someone else's.
 TEST_F(MaterializeWriteSetTest, ATakeoverAdoptsAnEarlierBranchOnlyWhenItIsExactlyTheGateways) {
   const std::string earlier = head;
   const std::string newer = fake.CommitFiles(kRepo, "main", {{"docs/unrelated.md", "moved on\n"}});
@@ -281,6 +318,8 @@
        message,
        false},
       {"the message with a trailing blank", {}, message + " ", false},
+      {"a file without its last line feed", {{"docs/b.md", "beta"}}, message, false},
+      {"one file more", {{"docs/d.md", "delta\n"}}, message, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -291,8 +330,8 @@
     req.intent.snapshot_hash = newer;
     req.reconcile = true;
     req.earlier_base_commit_sha = earlier;
-    Files commit = files;
-    commit.insert(c.extra.begin(), c.extra.end());
+    Files commit = c.extra;
+    commit.insert(files.begin(), files.end());  // the case's own entry for a path stands
     fake.SetBranch(kRepo, "scratch", earlier);
     const std::string made = fake.CommitFiles(kRepo, "scratch", commit, c.message);
     fake.SetBranch(kRepo, req.new_branch_name, made);
@@ -331,6 +370,49 @@
   EXPECT_TRUE(fake.Pulls(kRepo).empty());
 }
 
+// A step that fails before the branch is made leaves nothing to look up by name, and
+// the same order given again, without reconciling, makes the whole write set.
+TEST_F(MaterializeWriteSetTest, AnOrderThatFailedBeforeTheBranchCanBeGivenAgain) {
+  struct Case {
+    Route route;
+    size_t nth;
+    core::GitHubStep step;
+  } cases[] = {
+      {Route::GetCommit, 1, core::GitHubStep::kGetCommit},  // reads the base
+      {Route::CreateBlob, 3, core::GitHubStep::kCreateBlob},
+      {Route::CreateTree, 1, core::GitHubStep::kCreateTree},
+      {Route::CreateCommit, 1, core::GitHubStep::kCreateCommit},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(core::ToText(c.step));
+    auto req = Request();
+    req.new_branch_name += "-" + std::to_string(n++);
+    const auto branches = fake.Branches(kRepo);
+    fake.ClearCalls();
+    fake.InjectFault(c.route, c.nth, fakes::Fault{.status = 500});
+    auto failed = gw::testing::WriteSetAnswer::From(adapter->MaterializeWriteSet(ctx, req));
+    fake.ClearFaults();
+    ASSERT_TRUE(failed.error);
+    const auto reading = core::ReadGitHubImpact(failed.error);
+    ASSERT_NE(reading.failure, nullptr) << failed.error.Message();
+    EXPECT_EQ(core::ToText(reading.failure->Step()), core::ToText(c.step));
+    EXPECT_FALSE(core::ReferenceMayExist(reading.impact)) << failed.error.Message();
+    EXPECT_EQ(failed.result.stage.Text(), "");
+    EXPECT_EQ(fake.Branches(kRepo), branches);
+    EXPECT_EQ(fake.CallCount(Route::CreateRef), 0u);
+    EXPECT_EQ(fake.CallCount(Route::CreatePull), 0u);
+
+    auto again = gw::testing::WriteSetAnswer::From(adapter->MaterializeWriteSet(ctx, req));
+    ASSERT_FALSE(again.error) << again.error.Message();
+    const auto branch_head = fake.BranchHead(kRepo, req.new_branch_name);
+    ASSERT_TRUE(branch_head);
+    EXPECT_EQ(again.result.head_commit, *branch_head);
+    EXPECT_EQ(fake.CommitsAbove(kRepo, req.new_branch_name, head), std::vector<std::string>{*branch_head});
+    EXPECT_EQ(PullsFrom(req.new_branch_name).size(), 1u);
+  }
+}
+
 TEST_F(MaterializeWriteSetTest, FailureBeforeTheBranchLeavesNoReference) {
   auto req = Request();
   fake.InjectFault(Route::CreateBlob, 2, fakes::Fault{.status = 500});
